A row whose profile picture is asked for again while an earlier download still runs loses track of the two. If one download fails first, the row turns Failed although the other may still deliver, so a screen that checks PictureAwaited stops waiting too early. If the older download finishes last, its picture replaces the newer one. LoadImage should cope with overlapping downloads of a row: a failed download leaves it Loading while another is still running, and the picture from the later request stays. Traces and OnUserImageLoaded should still come once per download, as they do today.

LoadImage sets pictureState to Loading and hands WWWTextureDownload::Create two callbacks. Each callback captures only a weak pointer to the row, so neither knows whether it belongs to the first request for this picture or the third, or whether another request is still running. The row has a single pictureState for however many downloads have been started.

That shows first in the failure callback. Its only condition is that pictureState is still Loading, and then it writes Failed. The comment above it already considers two downloads, but only the order in which one has loaded before the other fails. In the opposite order the first failure finds Loading and writes Failed, while the second download is still on its way.

The early Failed has consequences. PictureAwaited in the header is meant to say that there is no picture yet and one may still come, and it answers false as soon as the state is Failed. FBAvatarsManager calls LoadImage on a row whose state is not Loading, so a premature Failed can also lead it to start a third download beside the one still running.

The success callback has the matching gap. It assigns row->image whenever a picture arrives, whatever order the requests were made in. Each call to LoadImage downloads again, and nothing I know of forces the transfers to finish in the order they were asked. If the user changes the profile picture between two requests, the slower first answer can put the old picture back over the new one.

Take user 300000000000003 with two LoadImage calls in a row and no picture yet. Today, when the first download fails, the state goes from Loading to Failed, and it jumps to Loaded if the second one delivers. With the new lines the two downloads get the numbers 1 and 2 and the running count is 2. When the first fails, End lowers the count to 1 and returns false, so the state stays Loading. If the second fails as well, the count reaches 0, End returns true and the state becomes Failed.

Now let the second download deliver first and the first one afterwards. Today the row ends up with the picture of the first request. With the new lines, Arrive for number 2 finds shown at 0, stores 2 and returns true, so the image is set. Arrive for number 1 then compares 1 with 2 and returns false, so the image from the second request stays. If they arrive in the order they were asked, both calls return true and the image is replaced twice, exactly as now.

The natural home for these counts would be the row itself, but that means new members in a header that many other files include, for something only LoadImage needs. I keep them in the anonymous namespace instead, in a map keyed by the row's weak pointer and ordered by std::owner_less. That ordering compares ownership rather than the address, so an entry can still be found after its row has died, and a new row at the same address cannot be mistaken for the old one.

A simpler route would be to ignore a LoadImage call while the state is Loading. I reject it because the header promises that each call downloads again, and the benchmark and the flood test call LoadImage directly. Cancelling the older download is no better: it would lose a picture that might have arrived when the newer request fails.

Each download is represented by a RowDownload object shared by its two callbacks. It is created before Create is called, for the same reason that Loading is set there: Create can report a failure before it returns, and the count must already include this download by then. The destructor also calls End, so a download whose row has died, or whose callbacks are dropped without being called, does not leave its entry behind. The ended_ flag makes sure that the count falls once per download.

An entry disappears when the running count reaches 0, and the numbering starts again at 1 with the next request. That is safe because shown only matters while an older download can still arrive, and with nothing running there is none. The map therefore holds rows that have a download in progress and does not grow with the friends list over time. I allocate it without ever freeing it, since a world torn down during process exit could otherwise reach a map that has already been destroyed.

A row that no shared_ptr owns needs separate thought. Its weak pointer is empty, and all empty weak pointers compare equal under owner_less, so unrelated rows would share one count. I leave such rows out of the map. End then finds no entry and returns true, so when Create returns null the row still becomes Failed, as it does today. For an owned row, the null case now follows the same rule as any other failure.

One more guard belongs in the success callback. image is a public member, so other code could clear it while an older download is still running. If Arrive refuses the older picture and the row has no image, the row would be Loaded with nothing to show. The condition therefore also accepts the picture when row->image is empty. Arrive stands first in that condition, so the download is always recorded as ended.

I deliberately leave the reporting alone. An older picture that is not kept still sets Loaded, still emits the picture trace and still raises OnUserImageLoaded, because handlers and traces may count one arrival per download. Likewise a failure that was not stopped is still traced even if the state stays Loading. The callbacks run on the main loop according to the Http header, so the map needs no lock.

A test should start two downloads on one shared row and fail the first, expecting Loading and PictureAwaited to be true, then cover both endings: a delivery gives Loaded, a second failure gives Failed. Another should answer the second request first with one colour and the first request later with a different colour, and expect the colour of the second to stay with two OnUserImageLoaded events. A single failing download should still give Failed at once, and so should a call without a world.

@@ -3,7 +3,9 @@
  * FromRow checks the id and the score before it hands out a row. LoadImage builds the link with
  * GetProfileUrl and passes it to a WWWTextureDownload with two callbacks, which set the picture
  * and its state. The callbacks reach the row through a weak pointer, so a shared_ptr has to own
- * the row for its picture to arrive.
+ * the row for its picture to arrive. Downloads of one row may overlap: the row counts as failed
+ * only when the last of them has failed, and a picture asked for earlier does not replace one
+ * asked for later.
  */
 #include "services/social/FBUserScore.h"
 
@@ -18,6 +20,9 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -70,6 +75,67 @@
 
 void TracePicture(bool ok) { engine::Trace::Emit("social", std::string("Picture ") + (ok ? "true" : "error")); }
 
+// What is known of one row's downloads while at least one of them runs.
+struct RowDownloads {
+    int running = 0;
+    int asked = 0;  // the number of the latest download
+    int shown = 0;  // the number of the download whose picture the row took; 0 for none
+};
+
+// Ordered by owner, not by address: an entry is still found once its row has died, and a new row
+// at the same address is not taken for the old one.
+using DownloadMap = std::map<std::weak_ptr<FBUserScore>, RowDownloads, std::owner_less<std::weak_ptr<FBUserScore>>>;
+
+DownloadMap& Downloads() {
+    // Never freed: a world that goes while the process exits may still end its downloads here.
+    static DownloadMap& downloads = *new DownloadMap;
+    return downloads;
+}
+
+// One download of a row's picture, shared by its two callbacks. It counts as running from its
+// construction until Arrive or End, or until the callbacks are dropped.
+class RowDownload {
+public:
+    explicit RowDownload(std::weak_ptr<FBUserScore> row) : row_(std::move(row)) {
+        // The callbacks cannot reach a row without an owner, and all such rows would share a key.
+        if (row_.expired()) return;
+        RowDownloads& all = Downloads()[row_];
+        ++all.running;
+        number_ = ++all.asked;
+    }
+    ~RowDownload() { End(); }
+    RowDownload(const RowDownload&) = delete;
+    RowDownload& operator=(const RowDownload&) = delete;
+
+    // Ends the download with a picture; false when the row took one that was asked for later.
+    bool Arrive() {
+        bool newest = true;
+        if (auto at = Downloads().find(row_); at != Downloads().end()) {
+            newest = number_ > at->second.shown;
+            if (newest) at->second.shown = number_;
+        }
+        End();
+        return newest;
+    }
+
+    // Ends the download, once however often it is called; true when no other of the row still runs.
+    bool End() {
+        auto at = Downloads().find(row_);
+        if (at == Downloads().end()) return true;
+        if (!ended_) --at->second.running;
+        ended_ = true;
+        if (at->second.running > 0) return false;
+        // With none running no older picture can arrive, so the numbers may start again.
+        Downloads().erase(at);
+        return true;
+    }
+
+private:
+    std::weak_ptr<FBUserScore> row_;
+    int number_ = 0;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 std::optional<FBUserScore> FBUserScore::FromRow(const nlohmann::json& row, const std::string& appId, std::string& why,
@@ -142,27 +208,35 @@
     // overwrite Failed with Loading.
     pictureState = PictureState::Loading;
     std::weak_ptr<FBUserScore> weak = weak_from_this();
+    // Counted before Create for the same reason.
+    auto download = std::make_shared<RowDownload>(weak);
     auto* downloader = FBUserScore::WWWTextureDownload::Create(
         url,
-        [weak](const engine::Picture& picture) {
+        [weak, download](const engine::Picture& picture) {
             auto row = weak.lock();
             if (!row) return;
-            row->image = picture.width() == imgWidth && picture.height() == imgHeight
-                             ? std::make_shared<engine::Picture>(picture)
-                             : std::make_shared<engine::Picture>(picture.Resized(imgWidth, imgHeight));
-            row->image->Apply();
+            // The older of two downloads can finish last; its picture is then kept only when the
+            // row has none. The trace and the event below still tell of its arrival.
+            if (download->Arrive() || !row->image) {
+                row->image = picture.width() == imgWidth && picture.height() == imgHeight
+                                 ? std::make_shared<engine::Picture>(picture)
+                                 : std::make_shared<engine::Picture>(picture.Resized(imgWidth, imgHeight));
+                row->image->Apply();
+            }
             row->pictureState = PictureState::Loaded;
             TracePicture(true);
             FBManager::OnUserImageLoaded().Raise(row);
         },
-        [weak](const std::string&, bool stopped) {
+        [weak, download](const std::string&, bool stopped) {
             auto row = weak.lock();
             if (!row) return;
             // With two downloads running, one may have loaded the picture already; the other's
-            // failure must not undo Loaded.
-            if (row->pictureState == PictureState::Loading) row->pictureState = PictureState::Failed;
+            // failure must not undo Loaded. While another still runs, its picture may yet come and
+            // the row stays Loading.
+            const bool last = download->End();
+            if (last && row->pictureState == PictureState::Loading) row->pictureState = PictureState::Failed;
             if (!stopped) TracePicture(false);
         });
     // Create returns null when no world runs, and neither callback is called then.
-    if (!downloader) pictureState = PictureState::Failed;
-}
+    if (!downloader && download->End()) pictureState = PictureState::Failed;
+}
